When the accessibility client reads the window's MSAA tree, a navigation call that fails looks just like the end of a list. The tree comes out short, with no hint of where or why. The `uia` and `exit` modes also keep the MSAA tree to themselves when the trees disagree or "Выход" is missing. References to its objects are given back by hand at the end of each mode, so stopping early keeps them. Please make failed navigation visible in the printed tree, show that tree in those two cases, and release the references however a mode returns. Checks and normal output should stay the same.

The MSAA tree is the ground on which the `rows`, `uia` and `exit` modes stand, yet it is only a `std::vector<Node>` filled by the free function `Walk`. Each mode declares the vector, calls `Walk` and runs a loop over `n.object->Release()` at the end. The walking and the ownership are thus spread over three functions, and what the walk learns on the way is lost.

The first weakness is in how `Walk` ends. It returns when `accNavigate` for the first child gives anything but `S_OK`, when `QueryInterface` leaves `c` null, and when the step to the next sibling gives anything but `S_OK`. MSAA documents `S_FALSE` as the answer when there is no further object, so that case is ordinary. A real error, such as a failed call between the two processes, takes the same silent path and leaves a tree that is merely shorter.

Take a push button named "D 0" at depth 1 whose `NAVDIR_NEXT` step fails with `E_FAIL`. Under the present lines its siblings after it are missing, and the `rows` mode prints `#   push button "D 0"` as if it were the last child. A later check for one of the missing names then fails, and a reader naturally suspects the program's names instead of its navigation. With the new code the same line reads `#   push button "D 0" (next failed: 0x80004005)`, which names the step and the error.

The second weakness is that only `Rows` prints the MSAA tree. `Uia` compares that tree with the UI Automation elements and reports the two sizes and the first differing pair of names. If one list is simply a prefix of the other, `differs` stays empty and the report is two numbers. With 30 UIA elements against 28 MSAA nodes that agree as far as they go, the detail says `30 UIA, 28 MSAA` and nothing about which nodes are absent.

`Exit` has the same trouble on a smaller scale. When `Find` returns null for "Выход", the check fails without detail, and a missing menu item cannot be told apart from a refused default action. Printing the tree exactly when the item is not found separates the two: a failure with a tree means the item was not there, and a failure without one means that `accDoDefaultAction` failed.

The third weakness is the release loop. `Walk` calls `AddRef` for every node it stores, and the matching `Release` happens only if control reaches the loop at the bottom of the mode. Any return between the walk and that loop keeps every reference, and `Rows` probably has such a return for the case where its controls are missing. The program under test is another process, so those references hold its objects just when something has already gone wrong.

I want one class, `MsaaTree`, to own all of this. Its constructor walks from the frame, its destructor releases each object, and copying is deleted because two owners would release twice. `UiaView` in `uia_view.h` already has this shape for the other tree, with held nodes, a destructor and a `Print`, so the two halves of the client become alike. A smart pointer inside `Node` would also fix the release, but `Uia` copies nodes into `told`, and plain copies that borrow the object are enough there.

I keep `Find` as a free function and change only the type of its first parameter. Together with `begin` and `end` on the class, this lets the existing look-ups and range loops over the tree read as they do now. Turning `Find` into a member would match `UiaView` more closely, but it would touch many lines of checks without changing what they mean. The pointers that `Find` hands out are borrowed, so the class comment says that the objects are held until the tree goes.

Inside the class, the two navigation sites become one function, `Step`. It calls `accNavigate` and, on `S_OK` with an object, asks that object for `IAccessible`. If either call fails, it appends the direction and the `HRESULT` to the `stopped` text of the node it started from. I append instead of assigning because one node can fail on its first child and later on its next sibling, and both facts are useful.

Only `FAILED(hr)` counts as a failure. `S_FALSE` ends the list quietly, and so does `S_OK` with an empty variant, exactly as both do today. I also do not turn a failed step into a new check. Nothing in the client establishes that the program ends each list with `S_FALSE`, so a new check could fail against a program that the existing checks accept. A remark on a `# ` line informs the reader and leaves the exit status alone.

Reference counts need care in the rewrite. Today `Walk` adds a reference for the vector and the sibling loop releases its own reference afterwards. In the new version `Walk` takes over the reference that `Step` obtained, so no pair of calls is needed for children. The frame belongs to the caller, so the constructor adds one reference before walking, and the destructor gives it back. The variant is cleared after `QueryInterface`, which replaces the explicit release of `pdispVal`.

The index handling matters too. `nodes_` grows during the recursion and may reallocate, so a reference to an element would not survive a nested `Walk`. I therefore remember positions: the node's own index is taken before it is pushed, and a child's index before the recursion into it. `Step` looks the node up again through that index each time, and the traversal order stays depth first, first child and then next.

The lifetime at the end of a mode also works out. The tree is a local of each mode function, so it is destroyed when that function returns. In `Uia` the root node is still released first, as now, and the MSAA objects follow. `wmain` probably releases the frame and shuts COM down only after the mode has returned, and the order there has to stay that way, because releasing the objects needs COM to be running.

For a sound tree the output does not change: `stopped` is empty, so `Print` writes the line that `Rows` writes today, and `Uia` and `Exit` print nothing extra. The condition of the tree comparison is the same conjunction as before, with its first two terms named `alike` so that they can also decide whether to print. The existing checks do not pin this down, because none of them reads `stopped` or the printed lines. The comment at the top of the file describes what each mode prints, so it has to mention the new cases as well.

@@ -9,11 +9,14 @@
 //                             names, control types, help texts and
 //                             navigation against the MSAA tree, does the
 //                             worksheet's rows by accDoDefaultAction and
-//                             checks Q1..Q8 in the UIA names after each
+//                             checks Q1..Q8 in the UIA names after each;
+//                             prints the MSAA tree too where the two differ
 //   lab8_msaa_client rows     prints the MSAA tree, checks its roles and
 //                             names, does the worksheet's rows by
 //                             accDoDefaultAction and checks Q1..Q8 after each
-//   lab8_msaa_client exit     "Выход" by accDoDefaultAction
+//   lab8_msaa_client exit     "Выход" by accDoDefaultAction; prints the
+//                             MSAA tree if it is not there
+// A printed MSAA tree tells at which nodes accNavigate failed.
 // Exit status: the number of failed checks (2 when the window is not there).
 #include <oleacc.h>
 #include <psapi.h>
@@ -51,6 +54,8 @@
   std::string name;
   long role = 0;
   int depth = 0;
+  // The steps from this node that failed, as Print tells them; empty if none.
+  std::string stopped;
 };
 
 std::string NameOf(IAccessible* a) {
@@ -97,27 +102,71 @@
 }
 
 // The whole tree, depth first, walked by accNavigate (first child, next).
-void Walk(IAccessible* a, int depth, std::vector<Node>& out) {
-  a->AddRef();
-  out.push_back({a, NameOf(a), RoleOf(a), depth});
-  VARIANT child;
-  VARIANT self = Self();
-  if (a->accNavigate(NAVDIR_FIRSTCHILD, self, &child) != S_OK) return;
-  while (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
-    IAccessible* c = nullptr;
-    child.pdispVal->QueryInterface(kIidIAccessible, reinterpret_cast<void**>(&c));
-    child.pdispVal->Release();
-    if (c == nullptr) return;
-    Walk(c, depth + 1, out);
-    VARIANT next;
-    const HRESULT hr = c->accNavigate(NAVDIR_NEXT, self, &next);
-    c->Release();
-    if (hr != S_OK) return;
-    child = next;
-  }
-}
-
-IAccessible* Find(const std::vector<Node>& tree, const std::string& line) {
+// It holds the nodes' objects until it goes; copies of its nodes and what
+// Find gives only borrow them.
+class MsaaTree {
+ public:
+  explicit MsaaTree(IAccessible* frame) {
+    frame->AddRef();
+    Walk(frame, 0);
+  }
+  ~MsaaTree() {
+    for (const Node& n : nodes_) n.object->Release();
+  }
+  MsaaTree(const MsaaTree&) = delete;
+  MsaaTree& operator=(const MsaaTree&) = delete;
+
+  std::vector<Node>::const_iterator begin() const { return nodes_.begin(); }
+  std::vector<Node>::const_iterator end() const { return nodes_.end(); }
+
+  // Indented, with roles, names and failed steps, one "# " line each.
+  void Print() const {
+    for (const Node& n : nodes_) {
+      std::printf("# %*s%s \"%s\"%s\n", 2 * n.depth, "", RoleName(n.role), n.name.c_str(),
+                  n.stopped.c_str());
+    }
+  }
+
+ private:
+  // Takes over the caller's reference to `a`.
+  void Walk(IAccessible* a, int depth) {
+    const std::size_t at = nodes_.size();
+    nodes_.push_back({a, NameOf(a), RoleOf(a), depth, ""});
+    IAccessible* child = Step(at, NAVDIR_FIRSTCHILD);
+    while (child != nullptr) {
+      const std::size_t child_at = nodes_.size();
+      Walk(child, depth + 1);
+      child = Step(child_at, NAVDIR_NEXT);
+    }
+  }
+
+  // The object accNavigate goes to from node `at`, or nullptr; the caller
+  // releases it.  A failure, unlike the end of the list, is noted there.
+  IAccessible* Step(std::size_t at, long direction) {
+    IAccessible* next = nullptr;
+    VARIANT to;
+    VariantInit(&to);
+    HRESULT hr = nodes_[at].object->accNavigate(direction, Self(), &to);
+    if (hr == S_OK) {
+      if (to.vt == VT_DISPATCH && to.pdispVal != nullptr) {
+        hr = to.pdispVal->QueryInterface(kIidIAccessible, reinterpret_cast<void**>(&next));
+      }
+      VariantClear(&to);
+    }
+    if (FAILED(hr)) {
+      char why[64];
+      std::snprintf(why, sizeof why, " (%s failed: 0x%08lx)",
+                    direction == NAVDIR_FIRSTCHILD ? "first child" : "next",
+                    static_cast<unsigned long>(hr));
+      nodes_[at].stopped += why;
+    }
+    return next;
+  }
+
+  std::vector<Node> nodes_;
+};
+
+IAccessible* Find(const MsaaTree& tree, const std::string& line) {
   // A name is of its line: "Q1" of "Q1 0", "D" of "D 1".
   for (const Node& n : tree) {
     if (n.name == line || n.name.rfind(line + " ", 0) == 0) return n.object;
@@ -190,11 +239,8 @@
 }
 
 int Rows(HWND window, IAccessible* frame) {
-  std::vector<Node> tree;
-  Walk(frame, 0, tree);
-  for (const Node& n : tree) {
-    std::printf("# %*s%s \"%s\"\n", 2 * n.depth, "", RoleName(n.role), n.name.c_str());
-  }
+  const MsaaTree tree(frame);
+  tree.Print();
   long count = 0;
   frame->get_accChildCount(&count);
   Check("the client area has the menu bar and the window's controls", count > 10,
@@ -248,16 +294,15 @@
   if (hook != nullptr) UnhookWinEvent(hook);
   Check("name and state changes were heard as WinEvents", name_changes > 0 && state_changes > 0,
         std::to_string(name_changes) + " name, " + std::to_string(state_changes) + " state");
-  for (Node& n : tree) n.object->Release();
   return client::Failures();
 }
 
 int Exit(IAccessible* frame) {
-  std::vector<Node> tree;
-  Walk(frame, 0, tree);
+  const MsaaTree tree(frame);
   IAccessible* exit = Find(tree, "Выход");
+  // Without it, show what is there instead.
+  if (exit == nullptr) tree.Print();
   Check("\"Выход\" takes its default action", exit && SUCCEEDED(exit->accDoDefaultAction(Self())));
-  for (Node& n : tree) n.object->Release();
   return client::Failures();
 }
 
@@ -301,8 +346,7 @@
   Check("UiaNodeFromHandle gives the window's node", SUCCEEDED(hr) && root != nullptr,
         std::to_string(static_cast<long>(hr)));
   if (root == nullptr) return client::Failures();
-  std::vector<Node> msaa;
-  Walk(frame, 0, msaa);
+  const MsaaTree msaa(frame);
   {
     const client::UiaView view(root);
     view.Print();
@@ -319,8 +363,11 @@
         differs = "\"" + told[i].name + "\" / \"" + elements[i].name + "\"";
       }
     }
+    const bool alike = told.size() == elements.size() && differs.empty();
+    // The UIA tree is printed above; the other one is wanted beside it.
+    if (!alike) msaa.Print();
     Check("the UIA tree has the MSAA tree's names, in its order and depth",
-          told.size() == elements.size() && differs.empty() && elements.size() > 25,
+          alike && elements.size() > 25,
           std::to_string(elements.size()) + " UIA, " + std::to_string(told.size()) + " MSAA " +
               differs);
     Check("the window's node is the frame, named as the window",
@@ -395,7 +442,6 @@
     }
   }
   UiaNodeRelease(root);
-  for (Node& n : msaa) n.object->Release();
   return client::Failures();
 }
 
